The GPU warm-up switches a queued object on before the render, but does nothing about inactive parents. An object under an inactive parent therefore stays inactive in the hierarchy and is not warmed up. SnapshotObject has the same gap and also pictures an inactive object as an empty scene.

Both should draw the object in these cases and leave the active flags as they were before. It is acceptable that active siblings under such a parent come on, and run their components, during the render. If switching an object on for a snapshot destroys it, no picture should be taken.

The warm-up exists so that a queued object really goes through the camera once. For each live handle, WarmUp saves `activeSelf()` and the position, then calls `SetActive(true)` on the object. That sets the object's own flag only. An object counts as active in the scene when its whole parent chain is active, which is why `SceneObject` has `activeInHierarchy()` next to `activeSelf()`. Nothing in the loop looks at the parents, so an object under an inactive one passes through the warm-up without being drawn.

Take an object at (3, 2, 1) whose own flag is true, under a parent whose flag is false. The present loop saves true and (3, 2, 1), and its `SetActive(true)` changes nothing. The parent is still off when the render comes, so the object is not in it. Its state is then restored and the loader reports itself finished, with no sign that the object was missed. With the parent switched on first, the object is active in the hierarchy during the render. Afterwards it has true and (3, 2, 1) again, and the parent is back to false.

SnapshotObject has a wider form of the same problem, because it never touches any active flag. For an inactive object at (3, 2, 1) it places the camera at (3, 2.5, 1), turns it straight down and renders a scene without the object. The new code starts the upward walk at the object's own transform, so the object and its inactive parents come on together. The camera still goes to (3, 2.5, 1) unless a component moves the object as it starts, and the flags go back once the render is done. For an object that is already active in the hierarchy the walk finds nothing to switch, so the camera placement and the single render stay as they are.

I considered detaching the object with `SetParent(nullptr)` for the render, which would leave its siblings alone. But that rewrites the local placement, has to put the sibling index back and leaves `hasChanged` set by the re-parenting. Switching the parents on changes only flags, which are easy to undo. The cost is that other active children of such a parent also become active, run their components and may be drawn. I accept that, since those components would run anyway the first time the parent is shown.

The order of switching matters. The walk goes from the nearest object outwards, so while an outer object is still inactive, switching on an inner one should not start any components. They start when the outermost inactive object comes on, and by then the rest of the walked chain is active. In WarmUp the parents come before the queued object's own `SetActive(true)`, so an object that was inactive itself also starts under a complete chain. Switching off runs in the reverse order, so the outermost object goes first and takes everything below it out of the hierarchy in one step.

Starting components can destroy objects, and the loop already guards against that by asking the handle again after activation. The walk needs the same care, because its `Transform` pointer dies with its scene object. It therefore holds each object by handle and stops as soon as the one it has just switched on is gone. WarmUp then asks the queued object's handle again before using `obj`. The handles of everything switched on are kept in a list, and those that no longer resolve are passed over when switching off.

A parent may also be queued itself, and then the order of restoring counts. If it is queued behind its child, its flag is saved after the walk has already switched it on, so the saved value is true. The restore loop would leave it active. For that reason the parents are switched off after the restore loop, which gives this parent its original false. If the parent is queued ahead of the child, it is already on when the child's turn comes, the walk skips it, and its own saved false brings it back.

A snapshot has one more case, where the object destroys itself as it starts. There is then no position to aim at and nothing to draw, so the method switches the surviving parents off and returns without rendering. I read the position after the switching, so that a component that moves its object on start does not leave the camera above the old place.

I keep both steps as plain functions in the anonymous namespace, since they need nothing from the loader. A scope object that restores in its destructor would be shorter to use, but `SetActive(false)` runs component code. An exception from that code inside a destructor would end the program.

A test should queue an active object under an inactive parent, check `activeInHierarchy()` from `onRender`, and check afterwards that the parent is inactive and the position is back. Further cases are two inactive levels, a parent queued behind its child, a snapshot of an inactive object, and a snapshot whose object destroys itself in OnEnable, where `renders` must stay 0.

@@ -1,6 +1,8 @@
 /*
  * Draws queued scene objects once off screen, then puts back the active flag and position saved
- * for them. Awake publishes the loader in a static pointer which the static entry points go
+ * for them. An object under inactive parents is drawn too: the parents are switched on for the
+ * render and off again after it. A snapshot does the same for its object and that object's parents.
+ * Awake publishes the loader in a static pointer which the static entry points go
  * through, so objects queued before it are ignored. The render texture is made at the first render
  * and kept until OnDestroy.
  */
@@ -16,6 +18,31 @@
 std::shared_ptr<IGpuWarmupDevice>& DeviceForNewLoaders() {
     static std::shared_ptr<IGpuWarmupDevice> device;
     return device;
+}
+
+using SceneObjectHandle = engine::Handle<engine::SceneObject>;
+
+// Switches on the inactive objects from the given transform up to its root, and adds them to
+// switchedOn. A null transform (the parent of a root object) is fine.
+void SwitchOnUpwards(engine::Transform* from, std::vector<SceneObjectHandle>& switchedOn) {
+    // The nearest object comes first, so components start only when the outermost inactive one is
+    // switched on, with the chain below it already active.
+    for (engine::Transform* at = from; at; at = at->parent()) {
+        const SceneObjectHandle handle = at->sceneObject();
+        if (handle->activeSelf()) continue;
+        switchedOn.push_back(handle);
+        handle->SetActive(true);
+        // A component that started may have destroyed the object, and its transform with it.
+        if (!handle.Get()) return;
+    }
+}
+
+// Switches off what SwitchOnUpwards switched on, in reverse order. Objects destroyed since then
+// are passed over.
+void SwitchOffAgain(const std::vector<SceneObjectHandle>& switchedOn) {
+    for (auto it = switchedOn.rbegin(); it != switchedOn.rend(); ++it) {
+        if (engine::SceneObject* obj = it->Get()) obj->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
     // components, which may destroy others (queued or not yet restored): held by handle.
     std::vector<std::pair<engine::Handle<engine::SceneObject>, ObjState>> saved;
     saved.reserve(m_ListObjects.size());
+    // Parents switched on for the render: an object under an inactive one is not drawn.
+    std::vector<SceneObjectHandle> parents;
     for (size_t i = 0; i < m_ListObjects.size(); ++i) {  // they may queue more meanwhile
         // The handle is copied and the loop goes by index because activation may queue objects,
         // and growing the vector would invalidate iterators and references into it.
@@ -94,6 +123,9 @@
         engine::SceneObject* obj = handle.Get();
         if (!obj) continue;
         saved.push_back({handle, ObjState{obj->activeSelf(), obj->transform().position()}});
+        // The parents come first, so that the object starts with the whole chain above it active.
+        SwitchOnUpwards(obj->transform().parent(), parents);
+        if (!handle.Get()) continue;
         obj->SetActive(true);
         // Activation may have destroyed the object, which leaves obj dangling, so the handle is
         // asked again before the pointer is used.
@@ -108,18 +140,31 @@
         if (!handle.Get()) continue;
         obj->transform().SetPosition(state.Position);
     }
+    // This comes after the loop because a parent queued behind its child had its flag saved when it
+    // was already switched on, so the loop leaves it active.
+    SwitchOffAgain(parents);
     m_ListObjects.clear();
     m_bLoadingFinish = true;
 }
 
 void ResourceGPULoader::SnapshotObject(engine::SceneObject* obj) {
     if (!obj) return;
+    const SceneObjectHandle handle = obj;
+    std::vector<SceneObjectHandle> switchedOn;
+    SwitchOnUpwards(&obj->transform(), switchedOn);
+    // Components that started may have destroyed the object, which leaves nothing to draw.
+    if (!handle.Get()) {
+        SwitchOffAgain(switchedOn);
+        return;
+    }
+    // The position is read now because those components may also have moved the object.
     const engine::Vector3 target = obj->transform().position();
     // For an object at (3, 2, 1) the camera goes to (3, 2.5, 1).
     transform().SetPosition(target + engine::Vector3(0, 0.5f, 0));
     // Straight down at the object: forward (0, 0, 1) turned onto (0, -1, 0).
     transform().SetRotation(engine::Quaternion::Euler(90, 0, 0));
     RenderOnce();
+    SwitchOffAgain(switchedOn);
 }
 
 }  // namespace BX::Resource
